Typed real numbers in the SpoolRun-200 dialog should be turned down when no pusher setting could use them. Today ParseTypedReal accepts "inf", "nan" and "1e999" and hands back an infinity or a NaN. It accepts "1e39", which is too big for the floats that the pusher's operations take, and it reads "0x10" as 16. These values can end up as a position, a speed or a torque limit for a real motor. Such texts should fail like any other text that is not a number, with the caller's value left unchanged. Ordinary decimal entries, including "1e3", must keep working.

ParseTypedReal hands the text to wcstod, checks that something was read, skips trailing spaces and tabs, and refuses the text if anything is left over. That catches "12.5in" and an empty text, but it relies on wcstod to decide what counts as a number. wcstod is more generous than a prompt for inches or torque should be. It reads the words for infinity and NaN, it reads hexadecimal, and on overflow it returns HUGE_VAL with the whole text consumed. In none of these cases does the function look at the value itself.

With "1e999" the present code gets infinity in v, end points at the terminating null, both checks pass, and *value becomes infinity. "nan" goes the same way and stores a NaN. With "0x10", end is again at the end of the text and *value becomes 16, although someone typing into this prompt expects decimal. A bare "0x" already fails, because only the "0" is read and the "x" is left over. With the new check the first three return false before *value is touched, just as "12.5in" does.

The result matters because of where it goes. The bench's askReal returns what ParseTypedReal returns, and the pusher operations behind those prompts, such as moveTo, setTorqueLimit and calibratePoly, take float arguments. A NaN is especially awkward there, since every ordered comparison with it is false and a later guard of the form "below this limit" would let it through. I still have to check how each bench action treats a false answer, but the header already defines false as the result for text that is not a number, so no caller needs a new case.

The float arguments also decide the bound. Checking only for a finite double would let "1e39" through: it is an ordinary double, but it lies above FLT_MAX, about 3.4e38, and converting it to float has no defined result. So I compare the magnitude with FLT_MAX, which disposes of infinity, NaN and oversized numbers in one comparison. I write it as a positive test, std::fabs(v) <= MAX_TYPED_REAL, because a NaN makes that false. The reversed form, v > MAX_TYPED_REAL, would let a NaN pass. A negative number is held to the same bound through fabs, so "-1e39" fails too.

Another way to notice overflow is errno. I decide against it, because ERANGE may also be set when a tiny number underflows, so it would mix two different conditions, and it would say nothing about "inf" typed as a word or about "1e39". A check on the value covers all of these without having to clear errno first.

Hexadecimal cannot be recognised from the value, since 16 is a perfectly good number, so that check has to look at the text. RangeCharAllowed<double> from the range buttons is tempting, as it lists digits, signs, the point and the exponent. But wcstod takes its decimal separator from the locale, and a fixed list with only the point could refuse a separator that works today. Looking for an x among the characters wcstod has read is narrower. No decimal number contains one, so ordinary entries are unaffected, and text left after the number remains the business of the existing end check.

Both checks belong right after the test for end == start, where v and the span that was read are known and nothing has been stored. Leading white space, trailing blanks and exponents behave as before: "12.5 " gives 12.5 and "1e3" gives 1000. The comment above the function should name the newly refused texts, because its present examples cover only leftover and missing text. The code also needs cfloat for FLT_MAX and cmath for fabs.

A test should preset the output to some known number, try "inf", "-inf", "nan", "1e999", "1e39", "-1e39", "0x10" and "0X1F", and expect false with the output unchanged each time. Beside these it should pin that "12.5 ", "-3", "1e3" and "1e38" still succeed, the last one because it lies just inside the bound and shows that large numbers as such are not refused.

@@ -12,7 +12,9 @@
 #include <tavik/jregistry.h>
 #include <tavik/jtablewin.h>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 int const LOG_ROWS = 15;
 size_t const STATE_CHARS = 15;
 size_t const TEXT_CHARS = 99;
+// The pusher's operations take their positions, speeds and limits as float, so a typed number
+// beyond a float's range could not be passed on to them.
+double const MAX_TYPED_REAL = FLT_MAX;
 int const ANY_PRESS_RELEASE = Event::MOUSE_PRESS | Event::MOUSE_RELEASE | Event::MOUSE_LEFT | Event::MOUSE_MIDDLE |
                               Event::MOUSE_RIGHT;
 int const LEFT_PRESS = Event::MOUSE_PRESS | Event::MOUSE_LEFT;
@@ -68,6 +73,18 @@
 
 std::string Cut(std::string const &text, size_t n) { return text.size() > n ? text.substr(0, n) : text; }
 
+// Whether the number that wcstod read from start to end was written in hexadecimal. The value does
+// not tell, as "0x10" gives a plain 16, but no decimal number has an x in it.
+bool IsHexText(wchar_t const *start, wchar_t const *end) {
+  for (wchar_t const *c = start; c < end; ++c)
+    if (*c == L'x' || *c == L'X') return true;
+  return false;
+}
+
+// False for an infinity, a NaN and a number too big for a float. The comparison must stay this way
+// round: with a NaN every comparison is false, so "v > MAX_TYPED_REAL" would let it through.
+bool IsUsableReal(double v) { return std::fabs(v) <= MAX_TYPED_REAL; }
+
 // The range button's last valid value, shown again when it holds an entry outside its range.
 template <class T> T TakeValue(JRangeBtn<T> *b) {
   if (b->isInvalid()) b->updateText();
@@ -78,13 +95,17 @@
 
 // Leading white space is skipped by wcstod, and spaces or tabs may follow the number. "12.5 "
 // gives 12.5, while "12.5in", an empty text and a null string are turned down with the value left
-// unchanged.
+// unchanged. So are the texts that wcstod reads but the pusher has no use for: "inf" and "nan",
+// numbers beyond a float's range such as "1e39" or "1e999", and hexadecimal ones such as "0x10".
 bool ParseTypedReal(JString const &text, double *value) {
   wchar_t const *start = text;
   if (!start) return false;
   wchar_t *end = nullptr;
   double v = wcstod(start, &end);
   if (end == start) return false;
+  // errno is not asked about the range: it may report ERANGE for a number too close to zero as
+  // well, and it says nothing about a typed "inf".
+  if (IsHexText(start, end) || !IsUsableReal(v)) return false;
   while (*end == L' ' || *end == L'\t') ++end;
   if (*end) return false;
   *value = v;
